Every mouse move over the rate graph repaints the whole widget, even when the picture cannot change. Moving straight up or down, crossing the axis labels, or pointing left of where the history begins all redraw the same image, and so does leaving the graph when no point was highlighted. With ten minutes of history, each repaint is real work on the user-interface thread. The graph should repaint for the pointer only when the highlighted point changes, appears or disappears. The hover text, the highlight and the repaint after each sample must stay as they are.

The cost comes from how `mouseMoveEvent` and `leaveEvent` treat the pointer. The first stores the new x in `m_dHoverX` and calls `update()` unconditionally; the second stores -1 and does the same. Mouse tracking is probably on, since the hover text has to work without a button held, so moves arrive far more often than the one sample a second. Each `update()` leads to a full `paintEvent`, which draws two lines of up to `kHistoryPoints` (600) points each, and antialiased drawing of that kind is probably the dearest thing this widget does.

Most of the information in a move is irrelevant to the picture. The paint code turns `m_dHoverX` into a point index through `PointAt` and returns at once when there is none. As far as I can tell, the highlight is then drawn at the point's own x rather than the pointer's, and the text in the box comes from `GetHoverText`, which also starts from the index. Two pointer positions with the same index therefore give the same image, provided the history and the layout are unchanged. The index is the right thing to compare, not the x.

So I ask `PointAt` for the index before and after storing the new x, and call `update()` only if the two differ. Both calls happen within one event on the user-interface thread, so they read the same `m_rcPlot` and the same history count. I still store the x on every move, because `GetHoverText` reads it directly and the next sample's repaint must look up the point from the pointer's latest position. In `leaveEvent` the new state is always "no point", so it is enough to check whether a point was found before `m_dHoverX` becomes -1.

Take a plot area whose left edge is at x = 70, with full history. The pointer moves from (300, 60) to (300, 90). Today that calls `update()`; with the comparison, both lookups use x = 300, give the same index, and nothing is scheduled. If the pointer instead leaves from x = 20, over the labels, today's `leaveEvent` repaints. With the check, `PointAt(20)` returns -1 because 20 is less than 70, so no repaint is requested. Leaving from x = 300 finds a point and still repaints, which clears the highlight.

The gain depends on the width. The spacing is the plot width divided by 599, so a plot 1,198 pixels wide has points 2 pixels apart and some single-pixel moves stay on one point. At about 600 pixels nearly every horizontal pixel reaches another point, and those moves must still repaint. Vertical moves and moves outside the history benefit at any width. I considered invalidating only a strip around the highlight, but the box's width depends on its text and it can sit on either side of the line. A strip that is slightly wrong leaves stale pixels, which is a poor trade.

The comparison needs one definition of "no point" for an absent pointer. Today `GetHoverText` and the paint code each test `m_dHoverX < 0` before calling `PointAt`. The two handlers would add further copies, so I move that test into `PointAt` and let all of them pass `m_dHoverX` as it is. The result is the same for both existing users, including a negative x reported while a button is held and the pointer is dragged past the left edge.

Skipping repaints is safe only while something else covers the other reasons for the picture to change. New samples shift the points under a resting pointer, but the sampler's signal schedules its own repaint, as does the check box. The remaining risk is a later change that draws something at the pointer's exact x, which would then lag behind. I put a comment beside the hover drawing to state that dependency, and the file's opening comment should also say when a pointer move repaints.

A test can count paint events with an event filter once the graph has been shown and pending paints are processed. A vertical move should add none, a move to a distant point within the history should add one, and leaving from that point should add one. Leaving from the label area should add none. `GetHoverText` should match the latest pointer position throughout, since the GUI tests already check its received and sent rates.

@@ -4,7 +4,9 @@
  * the check box's toggle both only schedule a repaint, and paintEvent reads everything afresh: it
  * takes the peak over the history, picks the top with ScaleTop or LogScaleTop, and lays out the
  * plot area. That area is stored in m_rcPlot, which PointAt and the hover text then read, so the
- * point under the pointer is found in the last paint's layout.
+ * point under the pointer is found in the last paint's layout. The picture depends on that point,
+ * not on the pointer's exact place, so a pointer move schedules a repaint only when it reaches
+ * another point, or none.
  */
 #include "RateGraph.h"
 
@@ -163,8 +165,9 @@
 
 int CRateGraph::PointAt(double dX) const {
     const int nCount = m_sampler.GetHistoryCount();
-    // m_rcPlot is the last paint's area; before any paint, or with no history, nothing is found.
-    if (dX < m_rcPlot.left() || dX > m_rcPlot.right() || nCount == 0) {
+    // A negative x means the pointer has left the widget. m_rcPlot is the last paint's area;
+    // before any paint, or with no history, nothing is found.
+    if (dX < 0 || dX < m_rcPlot.left() || dX > m_rcPlot.right() || nCount == 0) {
         return -1;
     }
     const double dStep = m_rcPlot.width() / (CTimedSampler::kHistoryPoints - 1);
@@ -175,8 +178,7 @@
 }
 
 QString CRateGraph::GetHoverText() const {
-    // A negative x means the pointer has left the widget.
-    const int nPoint = m_dHoverX < 0 ? -1 : PointAt(m_dHoverX);
+    const int nPoint = PointAt(m_dHoverX);
     if (nPoint < 0) {
         return {};
     }
@@ -195,14 +197,25 @@
 }
 
 void CRateGraph::mouseMoveEvent(QMouseEvent* pEvent) {
-    // Only the x is kept; paintEvent and GetHoverText turn it into a point.
+    // Only the x is kept; paintEvent and GetHoverText turn it into a point. It is kept on every
+    // move, so that a repaint for a new sample finds the point under the pointer's latest place.
+    const int nPointBefore = PointAt(m_dHoverX);
     m_dHoverX = pEvent->position().x();
-    update();
+    // Moves come far more often than samples, and a repaint draws the whole history: a move that
+    // stays on its point, or outside the history, would only paint the same picture again.
+    // Example: a move straight up or down never repaints.
+    if (PointAt(m_dHoverX) != nPointBefore) {
+        update();
+    }
 }
 
 void CRateGraph::leaveEvent(QEvent* pEvent) {
+    // Without a point under the pointer there is no line or box to take away.
+    const bool bHadPoint = PointAt(m_dHoverX) >= 0;
     m_dHoverX = -1;
-    update();
+    if (bHadPoint) {
+        update();
+    }
     QWidget::leaveEvent(pEvent);
 }
 
@@ -332,8 +345,10 @@
     painter.drawPolyline(m_polySent);
     painter.restore();
 
-    // The point under the pointer: a line through it and its rates in a box beside it.
-    const int nHover = m_dHoverX < 0 ? -1 : PointAt(m_dHoverX);
+    // The point under the pointer: a line through it and its rates in a box beside it. Drawn from
+    // the point alone, never from the pointer's exact x: mouseMoveEvent repaints only when the
+    // point changes.
+    const int nHover = PointAt(m_dHoverX);
     if (nHover < 0) {
         return;
     }
